The pick window tests leave parts of the stored record unchecked. After the call to SetPickWindow only the four corners are compared, so a lost style, title or inner width would go unnoticed, and the setting is never switched back to corners counted from one. The test of an overlong title looks only at its length. Please have these tests check the complete record, cover SetPickWindow with ZeroBasedCoords off again, and add window cases for titles that just fit or are one character too long, and for zero-based corners that are reversed or widened by a title.

The last test is the one that goes through SetPickWindow, and it is also the weakest one about the result. It sets ZeroBasedCoords to true, calls SetPickWindow(2, 5, 8, 40, 2, "T") and then compares top, left, bottom and right. The style 2 and the title "T" are passed in but never looked at, and neither is innerWidth. If SetPickWindow dropped its title or always stored style 1, all four checks would still pass. The header says that innerWidth is the width of every list line and of the bar, so a wrong value there would show in every list that is drawn.

The same test claims in its name to follow ZeroBasedCoords, yet after construction it moves the setting in one direction only. The start-up value in Errors is false, and the test changes it to true before its single call. An implementation that ignored the setting and always passed true would satisfy it. The comment there says that the setting is read at the call, and the natural way to pin that down is to turn it off again and make a second call on the same machine.

The overlong title test passes 300 copies of the same character and checks only that the stored size is 255. It cannot tell whether the first 255 characters or the last 255 are kept, because both ends look alike. I build the title from 255 characters of one letter followed by 45 of another, and I expect only the first group to remain. The corners 1, 1, 80, 25 are the whole screen counted from one, so the record should hold top 0, bottom 24, left 0 and right 79, with 79 - 0 - 1 = 78 columns inside. Keeping the head of the title is what I would expect from a length limit, but I have to confirm it by running the test.

For the table, the comment above it gives the arithmetic for titles of 30 and 70 characters on a window with left 29 and right 49. The interesting boundary is where widening starts. By the same rule a title of 19 characters needs 29 + 19 + 1 = 49, which is the right edge already there, so right stays 49 and the inside stays 19. A title of 20 needs 50, so right becomes 50 and the inside 20. An off-by-one in the comparison shows only at this point, which is why I add both lengths as cases and say so in the comment.

The other cases combine rules. Input 50, 24, 30, 10 with a title of 30 characters has its corners reversed, and widening must count from the lower column: 29 + 30 + 1 = 60. Counting from 49 instead would ask for 80 and stop at 79. For zero-based input I add one widened window and one with reversed corners. The case about limiting after the swap, with 85 and 0 as its columns, counts from one, so it says nothing about the argument order used when zeroBased is true.

All of this needs the same seven comparisons in several tests. I could repeat the EXPECT_EQ lines after each call, but that repetition is probably how the last test came to stop at four. An equality operator on PickWindowRecord would be shorter to use, but it would belong in the production header and would report a mismatch without naming the field. A small local function, ExpectWindow, takes the actual record, the expected one and the name of the case, and it compares field by field. The name still reaches the message, which matters because the failing line is now inside the function.

The function also replaces the seven comparisons in the table loop and the seven on the start-up window. No check is lost: the loop compares the same fields with the same values, and the start-up window is still 9, 19, 9 and 29 with style 1, an empty title and 19 columns inside. The expected record is written in the member order of PickWindowRecord, which is top, bottom, left, right, style, title, innerWidth. That differs from the order of the call arguments, so the values need care.

For the last test, the present lines look at 2, 5, 8 and 40 and stop. With the whole record compared, the same call must also give style 2, title "T" and 40 - 5 - 1 = 34 columns inside. The second call, with the setting off, passes 2, 5, 40, 8. Now 2 is a column and 5 is a row, both counted from one, so the record holds left 1, top 4, right 39 and bottom 7, with 37 columns inside. Had the setting stayed on, top would be 2 and left 5, so the two readings cannot be confused.

I keep the rows of that second call well inside the 25 screen rows on purpose. The case about zero-based rows says that those are not limited, but I would have to check what happens to one-based rows past the bottom before writing an expectation for them. The two switches, PickLetterSearch and PickArrowExit, keep their own checks because they are not part of the window. Nothing outside the tests has to change.

@@ -26,11 +26,25 @@
   std::int16_t innerWidth;
 };
 
+// Compares the whole record, so a case about one field also notices a change in the others. The
+// failure message names the case with what.
+void ExpectWindow(const PickWindowRecord& actual, const PickWindowRecord& expected,
+                  const char* what) {
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.style, expected.style) << what;
+  EXPECT_EQ(actual.innerWidth, expected.innerWidth) << what;
+  EXPECT_EQ(actual.title, expected.title) << what;
+}
+
 TEST(SetPickWindow, StoresTheWindowCountedFromZero) {
   const std::string title = "Select DBF File";
   // Left 30 and right 50 are stored as 29 and 49, so 49 - 29 - 1 = 19 columns lie between the
   // borders. A 30-character title needs 29 + 30 + 1 = 60 as its right edge; one of 70 would need
-  // 100, so it stops at 79 with 49 inside.
+  // 100, so it stops at 79 with 49 inside. One of 19 still fits between 29 and 49; one of 20
+  // moves the right edge to 50.
   const WindowCase cases[] = {
       {"1-based, column first", 30, 10, 50, 24, 2, title, false, 9, 23, 29, 49, 2, 19},
       {"0-based, row first", 9, 29, 23, 49, 2, title, true, 9, 23, 29, 49, 2, 19},
@@ -44,34 +58,32 @@
       {"1-based columns limited after the swap", 85, 10, 0, 24, 1, "", false, 9, 23, 0, 79, 1, 78},
       {"1-based row 0 counts as row 1", 30, 0, 50, 0, 1, "", false, 0, 0, 29, 49, 1, 19},
       {"0-based rows are not limited", 30, 29, 40, 49, 0, "", true, 30, 40, 29, 49, 0, 19},
+      {"title just fits", 30, 10, 50, 24, 1, std::string(19, 'T'), false, 9, 23, 29, 49, 1, 19},
+      {"title one too long", 30, 10, 50, 24, 1, std::string(20, 'T'), false, 9, 23, 29, 50, 1, 20},
+      {"swapped, widened", 50, 24, 30, 10, 1, std::string(30, 'T'), false, 9, 23, 29, 60, 1, 30},
+      {"0-based title widens", 9, 29, 23, 49, 1, std::string(30, 'T'), true, 9, 23, 29, 60, 1, 30},
+      {"0-based wrong way round", 23, 49, 9, 29, 2, title, true, 9, 23, 29, 49, 2, 19},
   };
   for (const auto& c : cases) {
     const PickWindowRecord w = MakePickWindow(c.a, c.b, c.c, c.d, c.style, c.title, c.zeroBased);
-    EXPECT_EQ(w.top, c.top) << c.what;
-    EXPECT_EQ(w.bottom, c.bottom) << c.what;
-    EXPECT_EQ(w.left, c.left) << c.what;
-    EXPECT_EQ(w.right, c.right) << c.what;
-    EXPECT_EQ(w.style, c.storedStyle) << c.what;
-    EXPECT_EQ(w.innerWidth, c.innerWidth) << c.what;
-    EXPECT_EQ(w.title, c.title) << c.what;
+    ExpectWindow(w, {c.top, c.bottom, c.left, c.right, c.storedStyle, c.title, c.innerWidth},
+                 c.what);
   }
 }
 
 TEST(SetPickWindow, KeepsAtMost255TitleCharacters) {
-  const PickWindowRecord w = MakePickWindow(1, 1, 80, 25, 1, std::string(300, 'x'), false);
+  // 300 characters, of which the last 45 differ: the first 255 are the ones kept.
+  const std::string kept(255, 'x');
+  const PickWindowRecord w =
+      MakePickWindow(1, 1, 80, 25, 1, kept + std::string(45, 'y'), false);
   EXPECT_EQ(w.title.size(), 255u);
+  ExpectWindow(w, {0, 24, 0, 79, 1, kept, 78}, "300-character title");
 }
 
 TEST(SetPickWindow, StartsWithTheDefaultWindowAndFollowsZeroBasedCoords) {
   PickMachine machine({}, std::filesystem::current_path());
   PickLists& picks = machine.picks;
-  EXPECT_EQ(picks.PickWindow.top, 9);
-  EXPECT_EQ(picks.PickWindow.bottom, 19);
-  EXPECT_EQ(picks.PickWindow.left, 9);
-  EXPECT_EQ(picks.PickWindow.right, 29);
-  EXPECT_EQ(picks.PickWindow.style, 1);
-  EXPECT_EQ(picks.PickWindow.title, "");
-  EXPECT_EQ(picks.PickWindow.innerWidth, 19);
+  ExpectWindow(picks.PickWindow, {9, 19, 9, 29, 1, "", 19}, "start-up window");
   EXPECT_TRUE(picks.PickLetterSearch);
   EXPECT_FALSE(picks.PickArrowExit);
 
@@ -79,10 +91,12 @@
   // The setting is read at the call, so changing it after construction is enough: 2 and 5 are now
   // row and column, stored unchanged.
   picks.SetPickWindow(2, 5, 8, 40, 2, "T");
-  EXPECT_EQ(picks.PickWindow.top, 2);
-  EXPECT_EQ(picks.PickWindow.left, 5);
-  EXPECT_EQ(picks.PickWindow.bottom, 8);
-  EXPECT_EQ(picks.PickWindow.right, 40);
+  ExpectWindow(picks.PickWindow, {2, 8, 5, 40, 2, "T", 34}, "ZeroBasedCoords on");
+
+  machine.errors.ZeroBasedCoords = false;
+  // Off again, 2 and 5 are column and row counted from 1, and the whole window is replaced.
+  picks.SetPickWindow(2, 5, 40, 8, 1, "Again");
+  ExpectWindow(picks.PickWindow, {4, 7, 1, 39, 1, "Again", 37}, "ZeroBasedCoords off again");
 }
 
 }  // namespace
